Names that contain numbers sort in an order people do not expect. localeCompare compares digits one at a time, so "Skill 10" comes before "Skill 2" wherever names are listed for people. A run of ordinary digits (0 to 9) should count as one number, so that "Skill 2" comes first, and this should hold in the plain C locale as well as in a real language. Names that differ only in leading zeros, such as "v01" and "v1", must still be told apart, in the same order as today. Names without digits should keep their present order.

localeCompare keeps one QCollator per thread, builds it from the default locale, and returns the sign of collator.compare(a, b). The collator is used with its default settings, and by default QCollator treats a digit as just another character. So the first differing digit decides the order, whatever the size of the numbers those digits belong to.

Take a = "Skill 2" and b = "Skill 10". Up to and including the space both strings are the same, and then '2' meets '1'. The collator ranks '2' higher, so today the function returns 1 and "Skill 10" is listed first. This comparison is the one used for ordering results by name and for comparing the names of search hits, so the odd order reaches the people who read those lists. codePointCompare is the deliberately plain order, and I leave its behaviour alone.

QCollator already has what I need: setNumericMode(true) makes it read a run of digits as a number. I prefer that to cutting the names at their digit runs and collating the pieces one after another. Collation weighs a whole string at several levels, so an accent in an early piece could then outrank a different letter in a later one, which would disturb the order far beyond numbers. With numeric mode, "Skill 2" against "Skill 10" gives -1, and names without digits should compare as they do now.

The C locale is the exception. There QCollator falls back to a literal string comparison and ignores numeric mode, so a program started without a configured language would keep the old order. A literal comparison goes unit by unit with no levels, so in that case walking the strings by hand is safe. compareDigitRuns does this: it compares code units until both sides stand on an ASCII digit, then compares the two numbers as wholes. I do not reuse compareCodePoints for it, because that function orders by code point, and surrogates would then sort differently from the literal order the C locale gives today.

The numbers must not be converted to an integer type, because a name can hold a digit run of any length. takeNumber therefore skips the leading zeros and returns a view of the remaining digits. Between two such views the longer one is the larger number, and views of equal length can be compared as text. For "Skill 2" and "Skill 10" the views are "2" and "10", with lengths 1 and 2, so the result is -1. A run made only of zeros becomes an empty view, so "0" and "00" count as equal, and both sort below "1".

Reading digits as numbers creates ties that do not exist now. "v01" and "v1" hold the same number, so the numeric comparison returns 0, while the present code returns -1 because '0' sorts before '1'. A caller that treats 0 as "same name" would then fall through to its next criterion or to an arbitrary order. I keep the ordinary collator as a second step that runs only after a tie, so this pair still gives -1. Each step orders names consistently and the second only splits ties of the first, so the combination stays a valid ordering for sorting.

The numeric collator needs the same lifetime as the existing one: one per thread, and rebuilt when the default locale changes. Setting up the mode in numericCollator lets the first construction and the rebuild share it, so a locale switch cannot silently bring back digit-by-digit order. The cost is a second collator per thread, and a second comparison only when the first one ties.

Some results follow from this reading and are worth knowing. A dot separates two numbers, so "1.9" sorts before "1.10", which suits versions better than decimals. A minus sign is an ordinary character and not part of the number. In the C locale only the digits 0 to 9 form numbers, whereas a language-aware collator may also recognise other scripts' digits. Numeric mode also depends on the collation backend that Qt is built with, so it still has to be checked that the backend on each supported platform implements it.

Tests should set the default locale explicitly, once to English and once to C, and check in both that "Skill 2" against "Skill 10" is negative and that swapping the arguments flips the sign. They should also pin "v01" before "v1", a result of 0 for identical names, and two digit runs too long for a 64-bit integer. Switching the default locale between two calls on one thread covers the rebuild. The existing ordering test uses localeCompare as its own expectation for names, so it should follow the new order without being touched.

@@ -16,6 +16,19 @@
     // QString::trimmed() removes exactly the characters for which QChar::isSpace()
     // holds, which is the Unicode white-space set including line ends.
     return s.trimmed();
+}
+
+static bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Takes the run of digits at pos without its leading zeros, and moves pos past
+// the run. The view is empty when the number is zero.
+static QStringView takeNumber(QStringView s, qsizetype& pos) {
+    while (pos < s.size() && s[pos].unicode() == u'0') ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isAsciiDigit(s[pos])) ++pos;
+    return s.mid(start, pos - start);
 }
 
 bool isAscii(QStringView s) {
@@ -59,6 +72,27 @@
     return 0;
 }
 
+static int compareDigitRuns(QStringView a, QStringView b) {
+    // UTF-16 code unit order, except that a run of ASCII digits counts as one
+    // number. Numbers stay text, so their length is not limited.
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView na = takeNumber(a, i);
+            const QStringView nb = takeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (int c = na.compare(nb, Qt::CaseSensitive)) return c;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i].unicode() < b[j].unicode() ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return 0;
+}
+
 int codePointCompare(const QString& a, const QString& b) {
     if (isAscii(a) && isAscii(b)) {
         int c = QStringView(a).compare(QStringView(b), Qt::CaseSensitive);
@@ -73,15 +107,27 @@
     return s.toLower();
 }
 
+static QCollator numericCollator(const QLocale& locale) {
+    QCollator collator(locale);
+    collator.setNumericMode(true);
+    return collator;
+}
+
 int localeCompare(const QString& a, const QString& b) {
-    // One collator per thread, made anew when the default locale changes.
+    // Two collators per thread, made anew when the default locale changes. The
+    // numeric one reads a run of digits as one number; the other settles its ties.
     thread_local QLocale locale;
+    thread_local QCollator numeric = numericCollator(locale);
     thread_local QCollator collator{locale};
     if (QLocale() != locale) {
         locale = QLocale();
+        numeric = numericCollator(locale);
         collator = QCollator(locale);
     }
-    int c = collator.compare(a, b);
+    // In the C locale QCollator compares literally and ignores its numeric mode.
+    int c = locale.language() == QLocale::C ? compareDigitRuns(a, b) : numeric.compare(a, b);
+    // "v01" and "v1" hold the same number but are different names.
+    if (c == 0) c = collator.compare(a, b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
